Starting the till a second time while one is already running in the same program folder opens a second till. Both then write one log and share one station.ini. The second start should tell the cashier that the till is already running and exit. A till that crashed earlier, or a folder that cannot be written to, must not block a start.

At present, `main` sets `context.programFolder` and goes straight on to construct `RotatingFileLog` on that folder's `log`, without checking whether another process is already working there. A double click on the launcher therefore gives two tills on one folder. `RotatingFileLog` renames its files when they reach their size limit, so two processes can rotate the log under each other. The station number in station.ini is part of every document number a server till makes, and two processes reading the same file get the same number. Later code may catch some of this, which still has to be checked, but the log is already shared by then.

I use `QLockFile`, which belongs to the Qt core library, on `frontdesk.lock` in the program folder. The check has to come after `setOverride`, because only then is the folder final, and before the log is constructed, so that a refused start leaves the running till's log alone. For that reason the refusal is only shown through `messages.error` and not logged. A lock per user or per machine would be too broad, since tills with different data folders do not disturb each other. The lock is a local variable of `main` declared before `log`, so it is held until `main` returns.

Two details of `QLockFile` matter. By default it treats a lock older than 30 seconds as stale, which is wrong for a till that runs all day, so the stale time is set to 0. A lock left by a crashed process on the same machine is still recognised by its process ID and taken over. Also, `tryLock` fails for reasons other than a competing till, such as a read-only folder. Only `LockFailedError` refuses the start, and with any other error the till goes on as it does now.

Take the folder `/srv/till/` with one till running. Today a second start opens the same log and continues to the account-set screen. With the lock, it shows a message naming `/srv/till/` and returns 1. If the first till was killed, the next start takes over `/srv/till/frontdesk.lock` and runs normally. Two tills deliberately run from one folder with separate `$FRONTDESK_STATION_INI` files are refused too, which I accept because they would still share the log. A test should pin down the refused second start, the start after a killed till and the start in a folder without write permission.

@@ -1,7 +1,8 @@
 /*
  * Starts the till. It builds the application and a context holding the message boxes and program
- * state. When installed, it moves the program folder to a prepared data folder, then starts the
- * log, loads station settings and shows the account-set screen. The sale screen runs from a
+ * state. When installed, it moves the program folder to a prepared data folder. It stops when
+ * another till already runs in the program folder; otherwise it starts the log, loads station
+ * settings and shows the account-set screen. The sale screen runs from a
  * callback that screen invokes with the opened context, and the event loop's status becomes the
  * exit code.
  */
@@ -17,6 +18,7 @@
 #include "ui/sale/tfrm_sell_pos.h"
 
 #include <QApplication>
+#include <QLockFile>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,6 +48,19 @@
         programfolder::setOverride(folder);
     }
     context.programFolder = programfolder::path();
+
+    // One till at a time works in a program folder: a second one would share its log and its
+    // station settings. Held to the end of main. A lock left by a crashed till is taken over,
+    // but a lock is never given up for its age alone (stale time 0).
+    QLockFile runLock(context.programFolder + QStringLiteral("frontdesk.lock"));
+    runLock.setStaleLockTime(0);
+    // Only another till's lock refuses the start; a folder that cannot be written does not.
+    if (!runLock.tryLock() && runLock.error() == QLockFile::LockFailedError) {
+        // Shown but not logged: the log belongs to the till that is running.
+        messages.error(
+            QStringLiteral("前台收银已在运行，程序文件夹 %1 正在使用!").arg(context.programFolder));
+        return 1;
+    }
 
     RotatingFileLog log(context.programFolder + QStringLiteral("log"));
     eventlog::install(&log);
